The calculated state machine is meant to be minimised, but the tests never make it merge two states that allow the same continuations. A fault there would go unnoticed. Cover such a merge, including that the user's own machine stays as drawn and that one Undo takes the calculation back.

The three-machine case expects five states, and none of them can be merged. S4 accepts mod and end while S5 accepts only end, so S3, S4 and S5 all behave differently. The expected texts show renumbered states, but they would look the same if the minimisation renumbered the states and merged nothing. As far as I can tell, the other inputs in the table are also minimal already, so merging itself is untested.

The input I want is a machine in which two states are redundant. With "I-cr>A A-mod>B A-end>F B-mod>B B-end>F", both A and B accept mod and end, mod leads to B from either one, and end leads to F. Combined with the default machine, which runs cr, then any number of mods, then end, this gives four reachable pairs. Two of them are equivalent, so the result must be "I:S1 F:S2 S3" with "S1-cr>S3 S3-mod>S3 S3-end>S2". If nothing were merged, a fourth state would appear and the comparison would fail. I let B loop on itself so that the equivalence is obvious to a reader.

The table is the right place for the expected shape, because its entries already pair machines with the resulting states and arcs. It says nothing about the source machine, though. Merging must happen in the calculated machine only, and Life has to keep both A and B. A separate test therefore compares exact_text of Life before and after the calculation. That text includes element ids, so it would also catch a state that was replaced by one with the same name. The test also checks that the calculated machine has 3 states, so that it cannot pass without a merge.

The same test then undoes once and expects calculated() to be null and structure_dump to equal the text taken before the calculation. structure_dump leaves out the analysis marks such as groupid, which suits this check because each analysis sets them afresh. Only the tests need to change.

@@ -74,6 +74,11 @@
                                  {"I:I P Q R F:F", "I-cr>P P-mod>Q P-end>F Q-mod>R Q-end>F R-end>F"}},
                                 "I:S1 F:S2 S3 S4 S5",
                                 "S1-cr>S3 S3-mod>S4 S4-mod>S5 S4-end>S2 S5-end>S2"},
+                      // A and B allow the same from there on: they become one state.
+                      CALC_CASE{"states that behave alike",
+                                {{"I:I A B F:F", "I-cr>A A-mod>B A-end>F B-mod>B B-end>F"}},
+                                "I:S1 F:S2 S3",
+                                "S1-cr>S3 S3-mod>S3 S3-end>S2"},
                       // The second machine never uses end, so the first moves on it
                       // alone; the second reaching its final state first does not make
                       // the combination final.
@@ -106,6 +111,20 @@
     EXPECT_EQ(structure_dump(*f.db), before);
     EXPECT_EQ(exact_text(first), exact);
     EXPECT_EQ(f.o_type->fsm_list.last(), later);
+}
+
+TEST(CalculateMachine, MergingStatesLeavesTheSourceMachineAloneAndIsUndoneAtOnce) {
+    CALC_FIXTURE f;
+    MM_ROLE_FSM* life = f.build("Life", "I:I A B F:F", "I-cr>A A-mod>B A-end>F B-mod>B B-end>F");
+    const QString before = structure_dump(*f.db);
+    const QString exact = exact_text(life);
+    f.fsm_evh->calculate_fsm(f.o_type);
+    ASSERT_NE(f.calculated(), nullptr);
+    EXPECT_EQ(f.calculated()->state_list.count(), 3);  // A and B are one state there ...
+    EXPECT_EQ(exact_text(life), exact);                // ... and still two in Life
+    f.window.undo(f.db.get());
+    EXPECT_EQ(f.calculated(), nullptr);
+    EXPECT_EQ(structure_dump(*f.db), before);
 }
 
 TEST(CalculateMachine, StaysUnminimisedWhenItCannotBeMinimised) {
